Each of the three focus searches (tab order, arrow direction, nearest object) has its own loop that turns the focusable list into candidate records. The rules for which entries count, and in which units, are scattered across three near copies that can drift apart. All three also allocate the tab order's sorting arrays, so an arrow move or a nearest-object lookup can fail for want of memory it never uses. Gather the candidates in one place, and let each search take only the memory it needs. Which object a search chooses must stay the same.

TabNavigate, DirectionalNavigate and FindNearest share one skeleton. Each creates a NavWork for the whole focusable list, walks the list by position, skips entries without an object, measures the rest, writes a NavCandidate and remembers the list position in a parallel index array. Then each hands the records to its own geometry function and maps the answer back through work.index().

The differences between the loops are few but important. Tab order takes only active entries that overlap the display. The arrow search takes inactive and hidden entries too, and asks InputStopped at every sixteenth position. The nearest search measures in pixels instead of raster units and marks no entry as current. Today I have to compare three loops line by line to find these rules, and a correction to the shared part has to be made three times.

The second problem is memory. NavWork always allocates five arrays: list_, index_, order_, entries_ and lines_. Only the tab order uses the last three, through tab_work(). Yet ok() demands all five, so DirectionalNavigate returns 0 and FindNearest returns -1 when, for example, lines_ cannot be allocated, although neither of them would ever read it.

I split the ownership along that line. NavWork keeps only the three arrays that make up a TabOrderWork. A new class, NavSearch, owns the candidate records and their list positions, and it has the single gathering loop. The differences between the searches go into a small struct, NavRules: the current object, an optional rectangle, an optional router to ask about stopping, and whether bounds are in pixels.

One alternative is to keep NavWork whole and pass it a flag that says whether the tab arrays are wanted. That would fix the memory problem but leave the three loops, and ok() would have to know which mode it is in. Another is a gathering method per search, but each would contain the same walk again. A struct with defaults lets each caller name just what it changes, so the rules of a search can be read where the search is written.

The rectangle and the active test belong together in NavRules::within. Tab order is the search that filters, and it always applies both conditions, so a separate flag would describe a combination that nobody asks for. The order of the tests stays as it is in the tab loop: object, then IsActive, then bounds, then RectsOverlap. The rectangle has to be in the same units as the bounds. TabNavigate satisfies that because it has already passed the display through ToRaster.

The stop check keeps its exact place at the top of the loop, before the holder is fetched, so a null entry at position 16 still triggers the question. Gather returns false only when that check stops it. DirectionalNavigate passes router_ and returns 0 on false, as it does now. TabNavigate and FindNearest leave stop_check null and therefore never ask, which matches their present loops; for them Gather always returns true, so they ignore the result.

In TabNavigate I can now create NavWork after the gathering, sized by search.count(). The declaration of ChooseTabOrder asks for working arrays of count elements, and count there is the number of candidates passed, so this is enough room. If nothing is on the display, NavWork gets a count of 0, ok() is false and the function returns 0. Today the same case reaches ChooseTabOrder with n equal to 0, which is documented to return -1, and the function also returns 0. The old focus has been released by then in both versions, and I keep a comment that says so.

Take a focusable list of 40 entries and an allocator that can supply the records and positions but not the NavLine array. On an arrow key, the present code sees work.ok() false and returns 0 without looking at any entry. With NavSearch, only two arrays of 40 elements are requested, ok() is true, and FindInDirection gets to choose. FindNearest changes in the same way: where it gives -1 today, it can give the position of a real object. TabNavigate still needs the sorting arrays and still returns 0 if they cannot be had.

For the unchanged case, take a list in which positions 0, 2 and 5 survive the tab filter. Today index holds 0, 2 and 5, and a choice of 1 leads to the holder at position 2. In the new code positions_ holds the same three numbers, and PositionOf(1) is 2. The tab order's arrays shrink from one element per listed entry to 3 elements each. The records are written in list order as before, so any tie that the geometry functions settle by order is settled the same way.

Null and empty lists need care, because FindNearest accepts a null list. NavSearch takes its size as 0 in that case and allocates nothing, so ok() is false and the result is -1. This keeps the rule stated in the comment there, that an index of 0 or more proves that the list exists. An empty list behaves the same, and DirectionalNavigate still ends early through ok() for it.

The size is read once in the constructor and the loop runs to that stored size, just as the present loops run to a count taken before allocation. Gather also resets count_ at its start, so the records cannot run past the arrays even if someone later calls it twice on one search. Both classes delete their copy operations and free each array separately, since one allocation can fail while the other succeeds.

The public functions of KeyTracker keep their signatures and their results. A test that expects TabNavigate(false, false, true) to return 1 should therefore be unaffected, as long as its allocator has memory. What a caller can notice is limited to memory: arrow and nearest searches request less and so succeed in some cases where they fail now, and the tab order's arrays are requested after the entries have been measured. Measuring is probably free of side effects, so that order should not matter.

A test should pin down three things. An arrow move with an allocator that refuses a third array should still choose its neighbour. Tab order on a list that mixes removed, inactive and off-display entries should land on the right list position, which proves the mapping. FindNearest with a null list should still return -1. It would also be worth checking that a stopped input ends an arrow search with 0.

@@ -59,17 +59,14 @@
   return stage;
 }
 
-// Working arrays of one search, from the engine allocator; all null when
-// one cannot be had.
+// Working arrays of the tab order, from the engine allocator; ok() is false
+// when one cannot be had.
 class NavWork {
  public:
   NavWork(Allocator* allocator, int32_t count) : allocator_(allocator) {
-    // With no entries or no allocator the arrays stay null, so ok() is false and a search ends
-    // before it writes a record.
+    // With no candidates or no allocator the arrays stay null, so ok() is false.
     if (count <= 0 || !allocator) return;
     const size_t n = static_cast<size_t>(count);
-    list_ = static_cast<NavCandidate*>(allocator->Alloc(sizeof(NavCandidate) * n));
-    index_ = static_cast<int32_t*>(allocator->Alloc(sizeof(int32_t) * n));
     order_ = static_cast<int*>(allocator->Alloc(sizeof(int) * n));
     entries_ = static_cast<NavEntry*>(allocator->Alloc(sizeof(NavEntry) * n));
     lines_ = static_cast<NavLine*>(allocator->Alloc(sizeof(NavLine) * n));
@@ -77,8 +74,6 @@
   ~NavWork() {
     // Each array is tested by itself, since one allocation can fail while others succeed.
     if (!allocator_) return;
-    if (list_) allocator_->Free(list_);
-    if (index_) allocator_->Free(index_);
     if (order_) allocator_->Free(order_);
     if (entries_) allocator_->Free(entries_);
     if (lines_) allocator_->Free(lines_);
@@ -86,17 +81,13 @@
   NavWork(const NavWork&) = delete;
   NavWork& operator=(const NavWork&) = delete;
 
-  bool ok() const { return list_ && index_ && order_ && entries_ && lines_; }
-  NavCandidate* list() const { return list_; }
-  int32_t* index() const { return index_; }
+  bool ok() const { return order_ && entries_ && lines_; }
   // Hands out pointers only; the arrays still belong to this object and are gone once it is
   // destroyed.
   TabOrderWork tab_work() const { return TabOrderWork{order_, entries_, lines_}; }
 
  private:
   Allocator* allocator_;
-  NavCandidate* list_ = nullptr;
-  int32_t* index_ = nullptr;
   int* order_ = nullptr;
   NavEntry* entries_ = nullptr;
   NavLine* lines_ = nullptr;
@@ -114,6 +105,81 @@
   c.is_reference = c.is_current;
   return c;
 }
+
+// What one search takes from the focusable list.
+struct NavRules {
+  // The object marked as current; null marks none.
+  const CharacterInstance* current = nullptr;
+  // Only active entries overlapping this rectangle, which is in the units of the bounds; null takes
+  // every entry that has an object.
+  const IntRect* within = nullptr;
+  // Asked at intervals whether the input stopped; null never asks.
+  InputRouter* stop_check = nullptr;
+  // Bounds in pixels instead of raster units.
+  bool pixels = false;
+};
+
+// The candidate records of one search, gathered from the focusable list,
+// with the list position of each.
+class NavSearch {
+ public:
+  NavSearch(Allocator* allocator, const FocusableList* list)
+      : allocator_(allocator), list_(list), size_(list ? list->count() : 0) {
+    if (size_ <= 0 || !allocator_) return;
+    const size_t n = static_cast<size_t>(size_);
+    records_ = static_cast<NavCandidate*>(allocator_->Alloc(sizeof(NavCandidate) * n));
+    positions_ = static_cast<int32_t*>(allocator_->Alloc(sizeof(int32_t) * n));
+  }
+  ~NavSearch() {
+    if (records_) allocator_->Free(records_);
+    if (positions_) allocator_->Free(positions_);
+  }
+  NavSearch(const NavSearch&) = delete;
+  NavSearch& operator=(const NavSearch&) = delete;
+
+  // False without memory, and for a null or empty list.
+  bool ok() const { return records_ && positions_; }
+
+  // Fills the records in list order; needs ok(). False when the input stopped meanwhile.
+  bool Gather(const NavRules& rules) {
+    count_ = 0;
+    for (int32_t i = 0; i < size_; ++i) {
+      // Tests at entries 0, 16, 32 and so on, so a long list can be left early without asking the
+      // player for each entry.
+      if (rules.stop_check && i % kStopCheckEvery == 0 && InputStopped(rules.stop_check)) {
+        return false;
+      }
+      const InstanceHolder* entry = list_->HolderAt(i);
+      if (!entry || !entry->object) continue;
+      if (rules.within && !entry->IsActive()) continue;
+      IntRect bounds;
+      if (rules.pixels) {
+        entry->GetPixelBounds(&bounds);
+      } else {
+        entry->GetBounds(&bounds);
+      }
+      if (rules.within && !RectsOverlap(rules.within, &bounds)) continue;
+      records_[count_] = Candidate(*entry, bounds, rules.current);
+      positions_[count_] = i;
+      ++count_;
+    }
+    return true;
+  }
+
+  const NavCandidate* records() const { return records_; }
+  int32_t count() const { return count_; }
+  // Skipped entries make the two numberings differ. If list positions 0, 2 and 5 are kept, record 1
+  // stands for the holder at position 2.
+  int32_t PositionOf(int record) const { return positions_[record]; }
+
+ private:
+  Allocator* allocator_;
+  const FocusableList* list_;
+  int32_t size_;
+  NavCandidate* records_ = nullptr;
+  int32_t* positions_ = nullptr;
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -198,29 +264,22 @@
   // GetBounds answers in raster units, so the display rectangle is converted to match before the
   // overlap test.
   router_->ToRaster(&display);
-  const int32_t count = list->count();
-  NavWork work(player->HeapAllocator(), count);
+  NavSearch search(player->HeapAllocator(), list);
+  if (!search.ok()) return 0;
+  NavRules rules;
+  rules.current = current.object;
+  // Entries wholly off the display take no part in tab order, whereas DirectionalNavigate
+  // gathers them too.
+  rules.within = &display;
+  search.Gather(rules);
+  // Room for the gathered entries only; with none of them ok() is false.
+  NavWork work(player->HeapAllocator(), search.count());
+  // The old focus has already been released here, even though no candidate follows.
   if (!work.ok()) return 0;
-  int32_t n = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    InstanceHolder* entry = list->HolderAt(i);
-    if (!entry || !entry->object || !entry->IsActive()) continue;
-    IntRect bounds;
-    entry->GetBounds(&bounds);
-    // Entries wholly off the display take no part in tab order, whereas DirectionalNavigate
-    // gathers them too.
-    if (!RectsOverlap(&display, &bounds)) continue;
-    work.list()[n] = Candidate(*entry, bounds, current.object);
-    // Skipped entries make the two numberings differ. If list positions 0, 2 and 5 are kept, index
-    // holds 0, 2, 5, and a choice of 1 means the holder at position 2.
-    work.index()[n] = i;
-    ++n;
-  }
-  const int chosen =
-      ChooseTabOrder(work.list(), n, reference, backward, use_tab_index, row_order, work.tab_work());
-  // The old focus has already been released here, even though no candidate follows.
+  const int chosen = ChooseTabOrder(search.records(), search.count(), reference, backward,
+                                    use_tab_index, row_order, work.tab_work());
   if (chosen < 0) return 0;
-  return TakeCandidate(*list->HolderAt(work.index()[chosen]));
+  return TakeCandidate(*list->HolderAt(search.PositionOf(chosen)));
 }
 
 int KeyTracker::DirectionalNavigate(KeyEventData* key) {
@@ -240,31 +299,22 @@
     return 0;
   }
   const int direction = NavDirectionOfKey(key->key);
-  const int32_t count = list->count();
-  NavWork work(player->HeapAllocator(), count);
+  NavSearch search(player->HeapAllocator(), list);
   // A negative direction means the key is not a navigation arrow. An empty list also ends here,
   // through ok().
-  if (direction < 0 || !work.ok()) return 0;
-  int32_t n = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    // Tests at entries 0, 16, 32 and so on, so a long list can be left early without asking the
-    // player for each entry. Nothing has been released yet, so leaving is harmless to the focus.
-    if (i % kStopCheckEvery == 0 && InputStopped(router_)) return 0;
-    InstanceHolder* entry = list->HolderAt(i);
-    if (!entry || !entry->object) continue;
-    IntRect bounds;
-    entry->GetBounds(&bounds);
-    // Inactive and hidden entries are gathered as well; their active and shown fields carry that
-    // to FindInDirection.
-    work.list()[n] = Candidate(*entry, bounds, current.object);
-    work.index()[n] = i;
-    ++n;
-  }
-  const int found = FindInDirection(work.list(), n, static_cast<NavDirection>(direction),
-                                    reference, region);
+  if (direction < 0 || !search.ok()) return 0;
+  // Inactive and hidden entries are gathered as well; their active and shown fields carry that
+  // to FindInDirection.
+  NavRules rules;
+  rules.current = current.object;
+  rules.stop_check = router_;
+  // Nothing has been released yet, so leaving is harmless to the focus.
+  if (!search.Gather(rules)) return 0;
+  const int found = FindInDirection(search.records(), search.count(),
+                                    static_cast<NavDirection>(direction), reference, region);
   skip_arrow_move_ = 0;
   if (found < 0) return 0;
-  InstanceHolder chosen(*list->HolderAt(work.index()[found]));
+  InstanceHolder chosen(*list->HolderAt(search.PositionOf(found)));
   // Released only after a target is found, so an arrow with nothing in its direction leaves the
   // focus alone. TakeCandidate then tests the chosen object again, as the release may have changed
   // it.
@@ -276,26 +326,19 @@
   CorePlayer* player = router_->player();
   // A null list counts as empty and yields -1, so a caller that gets an index of 0 or more knows
   // the list exists.
-  const int32_t count = list ? list->count() : 0;
-  NavWork work(player->HeapAllocator(), count);
-  if (!work.ok()) return -1;
+  NavSearch search(player->HeapAllocator(), list);
+  if (!search.ok()) return -1;
   IntRect pixels = rect;
   if (!pixels.IsEmpty()) router_->ToPixels(&pixels);
-  int32_t n = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    InstanceHolder* entry = list->HolderAt(i);
-    if (!entry || !entry->object) continue;
-    IntRect bounds;
-    // Pixels here, unlike the other two searches, to match the display and stage rectangles passed
-    // below.
-    entry->GetPixelBounds(&bounds);
-    work.list()[n] = Candidate(*entry, bounds, nullptr);
-    work.index()[n] = i;
-    ++n;
-  }
-  const int found = FindNearestEntry(work.list(), n, pixels, DisplayRectPixels(player),
-                                     StageRectPixels(player), only_in_view);
-  return found < 0 ? -1 : work.index()[found];
+  NavRules rules;
+  // Pixels here, unlike the other two searches, to match the display and stage rectangles passed
+  // below.
+  rules.pixels = true;
+  search.Gather(rules);
+  const int found =
+      FindNearestEntry(search.records(), search.count(), pixels, DisplayRectPixels(player),
+                       StageRectPixels(player), only_in_view);
+  return found < 0 ? -1 : search.PositionOf(found);
 }
 
 void KeyTracker::CompleteFocusMove() {
